The built-in order tests compare table keys in detail but barely check that a row's own key column agrees with the key it is stored under. Among the name tables only `weapon_slot_type` is checked, while `weapon_upgrade` and the tables listed by ascending id are not checked at all. Where a check exists, a row stored under key 0 passes even if its key column is absent, because an absent column reads as 0. The tables compared in these tests should have their key columns checked for presence, non-null and value, with failures naming the table and the key.

The tests here pin the iteration order of the built-in tables, mostly by comparing lists of keys. A key and the row stored under it are separate things, though: the row has its own `id` column, or `caster_level` in the case of `level2killxp`. Comparing the keys says nothing about that column, so a row could sit under the right key and still carry the wrong id.

The present coverage of that link is thin. The comment "The name rows' ids are their own keys" speaks of the name rows in general, but the loop below it visits only `*d.weapon_slot_type`. The `box_drop` loop does compare `row->id->Value()` with `id`, and the kill reward test compares `caster_level` with the key. The `weapon_upgrade` loop checks `weapon_id` and `upgrade_level` but not `id`, and the test of ascending ids ends with two `ContainsKey` lookups and no look at the row's id.

The checks that do exist also have a blind spot. Columns are nullable, and `->` on an absent column gives a default value, which is null and zero, instead of failing. `EXPECT_EQ(row->id->Value(), id)` therefore can't tell a stored 0 from a missing column when the key is 0. Key 0 is a real case: the `box_drop` test itself reads `t.At(0)`.

With that row, suppose `id` is absent. Under the present line `row->id->Value()` is 0, the key is 0, and the expectation passes. Under the new lines `!col` is true, so the test fails with "box_drop: row 0 has no key column". For a nonzero key the present comparison would fail already, but it would show 0 against 11, say, and leave the reader to work out that the column is missing and not wrong.

The second example is `weapon_upgrade`. Take the row under key 1014 with `weapon_id` 10, `upgrade_level` 14 and an `id` column of 1013. Today 1014 / 100 is 10 and 1014 % 100 is 14, so both expectations hold and the wrong id goes unnoticed. With the id compared as well, 1013 differs from 1014 and the failure carries "weapon_upgrade: row 1014".

I want one function that judges a single column, `ExpectHoldsKey`, and a thin loop over it, `ExpectIdsAreKeys`, for tables keyed by `id`. The split exists because `level2killxp` has no `id` column; its test can pass `caster_level` to the first function directly and get the same three checks. It also suits the `box_drop` and `weapon_upgrade` tests, which already loop over their rows and only need one call inside the loop.

Another way would be to put a list of ids next to `got` and `want` in the `Case` arrays and let the existing comparison loop handle it. That list would hold plain integers, so an absent column would turn into 0 again unless I invented a marker for it, and the blind spot would come back. Running over the program's own macro list of tables is no better, since not every table in it has an `id` column. Plain calls, one per table, are longer but easy to read, and each passes the name that a failure prints.

Inside `ExpectHoldsKey` the absent case reports and returns early. Going on would add a null failure, and usually a value failure too, for the same cause, because the default value is null. For a present column, `IsNull` is checked separately from the value, since a column can hold the right number and still be marked null. These are non-fatal failures, in line with the existing use of `EXPECT` here, so one run still shows every table and row that disagrees.

The comparison keeps its present types: the column value is a 32-bit signed integer and the key a 64-bit signed one, as in the lines that compare them now. No expected order, key list or gap lookup changes. The `box_drop` and kill reward checks become stricter, because the value comparison stays and presence and non-null join it. In the name tables the loop over `weapon_slot_type` gives way to ten calls, one of which covers that same table, so the comment about the name rows becomes true as written.

All of this should pass with the rows as they are. The tables are documented as keyed by the row's id, with `level2killxp` keyed by `caster_level`, and filling them makes each given value a present, non-null column. What the tests then pin down is that agreement for the ten name tables, `box_drop`, `weapon_upgrade`, `level2killxp` and the fifteen tables with ascending ids, so that a row filed under one key while carrying another is caught here and not by code that trusts `row->id`.

@@ -22,6 +22,25 @@
     return v;
 }
 using NameList = std::vector<std::pair<int64_t, std::string>>;
+
+// Expects a row's key column to hold the key the row is stored under. An absent column reads as 0
+// through ->, which a comparison alone would accept for key 0, so presence is checked first. The
+// table name and the key are printed because one test calls this for many tables.
+template <class Col>
+void ExpectHoldsKey(const char* table, const Col& col, int64_t key) {
+    if (!col) {
+        ADD_FAILURE() << table << ": row " << key << " has no key column";
+        return;
+    }
+    EXPECT_FALSE(col->IsNull()) << table << ": row " << key;
+    EXPECT_EQ(col->Value(), key) << table << ": row " << key;
+}
+
+// The same for each row of a table that is keyed by its id column.
+template <class Map>
+void ExpectIdsAreKeys(const char* table, const Map& rows) {
+    for (const auto& [key, row] : rows) ExpectHoldsKey(table, row->id, key);
+}
 
 TEST(BuiltinOrder, NameTables) {
     const SD::Data& d = Builtin();
@@ -82,7 +101,16 @@
     // they came from.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.table;
     // The name rows' ids are their own keys.
-    for (const auto& [key, row] : *d.weapon_slot_type) EXPECT_EQ(row->id->Value(), key);
+    ExpectIdsAreKeys("bullet_type", *d.bullet_type);
+    ExpectIdsAreKeys("weapon_type", *d.weapon_type);
+    ExpectIdsAreKeys("weapon_slot_type", *d.weapon_slot_type);
+    ExpectIdsAreKeys("weapon_upgrade_type", *d.weapon_upgrade_type);
+    ExpectIdsAreKeys("bullet_trajectory", *d.bullet_trajectory);
+    ExpectIdsAreKeys("damage_type", *d.damage_type);
+    ExpectIdsAreKeys("custom_item_type", *d.custom_item_type);
+    ExpectIdsAreKeys("clan_booster_type", *d.clan_booster_type);
+    ExpectIdsAreKeys("clan_request_type", *d.clan_request_type);
+    ExpectIdsAreKeys("region", *d.region);
 }
 
 // The rows come grouped by box, 1 to 4, with ids ascending inside a group. Only the ids of boxes
@@ -122,7 +150,7 @@
         if (std::find(box3.begin(), box3.end(), id) != box3.end()) box = 3;
         if (std::find(box4.begin(), box4.end(), id) != box4.end()) box = 4;
         EXPECT_EQ(row->box_id->Value(), box) << id;
-        EXPECT_EQ(row->id->Value(), id);
+        ExpectHoldsKey("box_drop", row->id, id);
     }
     EXPECT_EQ(t.At(0)->box_id->Value(), 1);
     EXPECT_EQ(t.At(11)->box_id->Value(), 3);
@@ -150,6 +178,8 @@
         // the columns of a row to its key, which the key comparison above doesn't look at.
         EXPECT_EQ(row->weapon_id->Value(), id / 100) << id;
         EXPECT_EQ(row->upgrade_level->Value(), id % 100) << id;
+        // Both columns above can be right beside a wrong id column, so it is checked as well.
+        ExpectHoldsKey("weapon_upgrade", row->id, id);
     }
 }
 
@@ -202,11 +232,28 @@
     // iteration and doesn't use lookup.
     EXPECT_FALSE(d.custom_item->ContainsKey(63));
     EXPECT_FALSE(d.custom_item->ContainsKey(65));
+    // The lists above hold keys only, so the rows' own ids are compared here. level2killxp is left
+    // out because it has no id column; KillRewardsKeyedByCasterLevel checks its key column.
+    ExpectIdsAreKeys("custom_item", *d.custom_item);
+    ExpectIdsAreKeys("text", *d.text);
+    ExpectIdsAreKeys("reward_info", *d.reward_info);
+    ExpectIdsAreKeys("box", *d.box);
+    ExpectIdsAreKeys("clan_booster", *d.clan_booster);
+    ExpectIdsAreKeys("vehicle_slots", *d.vehicle_slots);
+    ExpectIdsAreKeys("vehicle_upgrade", *d.vehicle_upgrade);
+    ExpectIdsAreKeys("levelup", *d.levelup);
+    ExpectIdsAreKeys("daily_reward", *d.daily_reward);
+    ExpectIdsAreKeys("npc", *d.npc);
+    ExpectIdsAreKeys("bullet", *d.bullet);
+    ExpectIdsAreKeys("weapon", *d.weapon);
+    ExpectIdsAreKeys("interactor", *d.interactor);
+    ExpectIdsAreKeys("bundles", *d.bundles);
+    ExpectIdsAreKeys("gem_packs", *d.gem_packs);
 }
 
 TEST(BuiltinOrder, KillRewardsKeyedByCasterLevel) {
     const auto& t = *Builtin().level2killxp;
-    for (const auto& [key, row] : t) EXPECT_EQ(row->caster_level->Value(), key);
+    for (const auto& [key, row] : t) ExpectHoldsKey("level2killxp", row->caster_level, key);
     // The f suffix matters for values such as 0.7 and 0.05, which have no exact binary form: a
     // float holding 0.7f is not equal to the double 0.7, and EXPECT_EQ allows no tolerance.
     EXPECT_EQ(t.At(4)->target_level_5->Value(), 1.5f);
